In the SMS TLV parser, the handlers for 8-bit, 16-bit and string leaves each work out in their own way whether a leaf may be accepted. One tests the row first and the nesting flags later, another folds both into one condition, and the third relies on a switch default. The rule is the same for all three, so a reader has to compare them to see that they agree, and a new layout form could be handled differently in each. Please state that rule once. Accepted leaves, refusals and receiver calls must stay exactly as they are.

Three handlers take leaves that have a row in SMSLayout: LeafUInt8, LeafUInt16 and LeafString. Each must answer the same question before it touches the value: does a row claim this type id, is that row read from this leaf class, and is the node that holds the leaf open? If any answer is no, the handler calls Refuse with its own class and returns what Refuse returns.

Today that question is written three times in three shapes. LeafUInt8 looks up the row without any nesting test, then checks m_inConcat inside the ByteGroup branch and m_inMessage in the condition for Byte. LeafUInt16 makes the lookup itself conditional on m_inMessage and then compares the form with Word. LeafString uses the same conditional lookup, but leaves the form check to the default label of a switch.

None of these is wrong. The awkward part is that the rule can only be recovered by reading all three and comparing them. LeafUInt8 alone has two separate calls to Refuse with identical arguments, one for a concatenation byte outside its node and one for everything else. LeafString also has two, one for a missing row and one for a row of the wrong form.

The layout row already carries both facts that the handlers encode by hand. Its form determines the leaf class, and its node field names the node the leaf sits in. The parser already uses that field for kConcatNode. So I want a single function in the anonymous namespace that takes the leaf class, the type id and the two nesting flags, and returns either the row or null. A null result means that the leaf is to be refused, whatever the reason.

For the class, I add LeafClassOf, a small constexpr switch over eForm. Text, NonEmptyText and TextParts map to String, Word maps to UInt16, and Byte and ByteGroup map to UInt8. I write the enumerators out without a default label, so that a compiler with the usual switch warning can point at a form added later. The two byte forms break out to the final return, which also gives the function a value on every path.

For the place, FindInPlace compares row->node with kConcatNode. When they are equal, m_inConcat decides, and otherwise m_inMessage does. This matches the present tests, because the layout asserts at compile time that ByteGroup is the one form whose node is not the SMS component. A Byte, Word or text row therefore still depends on m_inMessage, and a concatenation byte still depends on m_inConcat alone.

I considered passing the wanted eForm to the helper instead of the leaf class. That works well for Word, but LeafUInt8 would need two lookups and LeafString three, one per form, and the handlers would again list which forms they take. Asking by leaf class needs one lookup per leaf and lets each handler open with the same two statements.

I also considered making the helper a member, so that it could read the flags itself. That would need a declaration in the class header, which is more than this cleanup justifies. Passing m_inMessage and m_inConcat as arguments is slightly longer, and two adjacent bool parameters could be swapped by mistake. All three calls pass them in the same order under matching names, so I accept that.

After the check, each handler keeps only what is particular to it. LeafUInt8 stores a ByteGroup value in m_concat at the offset from row->id, and otherwise calls row->number. LeafUInt16 only calls row->number. LeafString sends a TextParts row to OriginatorName and every other accepted row to row->text. The static_assert that ties the size of m_concat to the row's count stays beside the store it protects.

The array of name arguments is the bulk of LeafString, and it has nothing to do with acceptance. I move it as it stands into DeliverNamePart, still with kArguments computed from the OriginatorName row. LeafString then reads as a check followed by a choice between two deliveries, without a switch whose default exists only to refuse.

Take a 16-bit leaf that carries the type id of the Subject row while the component is open. Today the lookup succeeds, the form is Text rather than Word, and LeafUInt16 returns Refuse(eClass::UInt16, typeId). With the helper, LeafClassOf(eForm::Text) is String, which differs from UInt16, so FindInPlace returns null and the handler makes the same Refuse call. The receiver gets one diagnostic either way, and no attribute call.

For accepted leaves, take a byte of value 3 whose id is the Concat row's id + 1. Inside the concatenation node, both versions set m_concat[1] to 3 and return true. Outside it, both refuse and leave m_concat alone. A string leaf at id + 2 of the OriginatorName row, whose argument is 1, fills parts[3] both now and afterwards, so the receiver sees that text as the fourth argument and null in the other five.

One small difference is internal. LeafUInt16 and LeafString skip the lookup today when the component is closed, whereas the helper looks up first and tests the node afterwards. SMSLayout::Find only reads a constant index and has no side effects, so no caller can observe this. The comment in LeafUInt16 that says no row is looked up outside the component would become false, so it goes. The description at the top also needs a new sentence, because the row now settles the class and the node as well as the function.

Tests should pin down the refusals as much as the deliveries. For each of the three classes, I would send a known id in its place, the same id with the component closed, an id that belongs to another class, and an id without a row. Concatenation bytes need one case in the component but outside their own node. Each refusal should produce exactly one TraceMessage, and a receiver that answers false to it should still end the walk.

@@ -2,8 +2,9 @@
  * Turns the walk of a TLV stream into calls on an ISMSReceiver. The inherited CTLVParser walks the
  * bytes and calls back this object's ITLV overrides for each node and leaf. Three flags track
  * nesting in the root, the SMS component and the concatenation node. Each handler accepts an
- * element only in its place, looks up its SMSLayout row and passes the value to the receiver
- * through that row's function. The instance number waits for the component node to open, and the
+ * element only in its place. For a leaf below the component, the SMSLayout row says which class
+ * the leaf has and which node must be open, and the value goes to the receiver as that row
+ * describes. The instance number waits for the component node to open, and the
  * concatenation bytes wait for their node to end. Elements out of place go to the receiver as
  * diagnostics, and its answer decides whether the walk continues.
  */
@@ -26,6 +27,44 @@
 
 // Taken from the layout row, so the parser recognises the same node id that the creator writes.
 constexpr unsigned int kConcatNode = Row(SMSLayout::Concat).node;
+
+// The leaf class that a row of this form is read from.
+constexpr eClass LeafClassOf(eForm form) {
+    switch (form) {
+        case eForm::Text:
+        case eForm::NonEmptyText:
+        case eForm::TextParts:
+            return eClass::String;
+        case eForm::Word:
+            return eClass::UInt16;
+        case eForm::Byte:
+        case eForm::ByteGroup:
+            break;
+    }
+    return eClass::UInt8;
+}
+
+// The row of a leaf that stands in its place, or null when the leaf is to be refused: no row has
+// its id, its row is read from another leaf class, or the node that the row names is not open.
+const tOperation* FindInPlace(eClass leafClass, unsigned int typeId, bool inMessage,
+                              bool inConcat) {
+    const tOperation* row = SMSLayout::Find(typeId);
+    if (row == nullptr || LeafClassOf(row->form) != leafClass) return nullptr;
+    const bool nodeOpen = row->node == kConcatNode ? inConcat : inMessage;
+    return nodeOpen ? row : nullptr;
+}
+
+// One call per name leaf, with the leaf's text at its argument and every other argument null.
+bool DeliverNamePart(ISMSReceiver& receiver, const tOperation& row, unsigned int typeId,
+                     const char* text) {
+    constexpr unsigned int kArguments =
+        Row(SMSLayout::OriginatorName).argument + Row(SMSLayout::OriginatorName).count;
+    const char* parts[kArguments] = {};
+    // The leaf's offset from the row's id picks the argument. For a row whose argument is 1, the
+    // leaf at id + 2 fills parts[3].
+    parts[row.argument + (typeId - row.id)] = text;
+    return receiver.OriginatorName(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
 
 }  // namespace
 
@@ -124,56 +163,32 @@
 }
 
 bool CTLVSMSParser::LeafUInt8(const unsigned int& typeId, const unsigned char& value) {
-    if (const tOperation* row = SMSLayout::Find(typeId)) {
-        if (row->form == eForm::ByteGroup) {
-            static_assert(sizeof m_concat == Row(SMSLayout::Concat).count, "a byte per leaf");
-            // The bytes wait for the group's node to end; only inside it are
-            // they taken.
-            if (!m_inConcat) return Refuse(eClass::UInt8, typeId);
-            // A byte's slot is its offset from the row's first id, so the leaf at the row's id + 1
-            // fills m_concat[1].
-            m_concat[typeId - row->id] = value;
-            return true;
-        }
-        // Other byte rows need the component to be open, and they deliver at once through the
-        // row's number function.
-        if (row->form == eForm::Byte && m_inMessage) return row->number(m_receiver, value);
-    }
-    return Refuse(eClass::UInt8, typeId);
+    const tOperation* row = FindInPlace(eClass::UInt8, typeId, m_inMessage, m_inConcat);
+    if (row == nullptr) return Refuse(eClass::UInt8, typeId);
+    if (row->form == eForm::ByteGroup) {
+        static_assert(sizeof m_concat == Row(SMSLayout::Concat).count, "a byte per leaf");
+        // The bytes wait for the group's node to end. A byte's slot is its offset from the row's
+        // first id, so the leaf at the row's id + 1 fills m_concat[1].
+        m_concat[typeId - row->id] = value;
+        return true;
+    }
+    // Other byte rows deliver at once through the row's number function.
+    return row->number(m_receiver, value);
 }
 
 bool CTLVSMSParser::LeafUInt16(const unsigned int& typeId, const unsigned short& value) {
-    // Outside the component no row is looked up, so every 16-bit leaf there is refused. Inside it,
-    // only Word rows are accepted.
-    const tOperation* row = m_inMessage ? SMSLayout::Find(typeId) : nullptr;
-    if (row == nullptr || row->form != eForm::Word) return Refuse(eClass::UInt16, typeId);
+    const tOperation* row = FindInPlace(eClass::UInt16, typeId, m_inMessage, m_inConcat);
+    if (row == nullptr) return Refuse(eClass::UInt16, typeId);
     return row->number(m_receiver, value);
 }
 
 bool CTLVSMSParser::LeafString(const unsigned int& typeId, const char* text) {
-    const tOperation* row = m_inMessage ? SMSLayout::Find(typeId) : nullptr;
+    const tOperation* row = FindInPlace(eClass::String, typeId, m_inMessage, m_inConcat);
     if (row == nullptr) return Refuse(eClass::String, typeId);
+    if (row->form == eForm::TextParts) return DeliverNamePart(m_receiver, *row, typeId, text);
     // Text and NonEmptyText rows both deliver the text as it is; the parser does not refuse an
     // empty text.
-    switch (row->form) {
-        case eForm::Text:
-        case eForm::NonEmptyText:
-            return row->text(m_receiver, text);
-        case eForm::TextParts: {
-            // One call per leaf, with the leaf's text at its argument and
-            // every other argument null.
-            constexpr unsigned int kArguments =
-                Row(SMSLayout::OriginatorName).argument + Row(SMSLayout::OriginatorName).count;
-            const char* parts[kArguments] = {};
-            // The leaf's offset from the row's id picks the argument. For a row whose argument is
-            // 1, the leaf at id + 2 fills parts[3].
-            parts[row->argument + (typeId - row->id)] = text;
-            return m_receiver.OriginatorName(parts[0], parts[1], parts[2], parts[3], parts[4],
-                                             parts[5]);
-        }
-        default:
-            return Refuse(eClass::String, typeId);
-    }
+    return row->text(m_receiver, text);
 }
 
 bool CTLVSMSParser::LeafUInt32(const unsigned int& typeId, const unsigned int& value) {
